When the service is built with host video, an application slot can destroy objects that are still emitting. If a slot on a probe's signal drops that probe, its probe control is deleted in the middle of its own emission. If a slot on a video surface error deletes the player, the service is not marked busy by the relay that delivers the error. Both actions should be safe from inside those slots. A released probe control may live until the event loop runs, but must start no further probe signals. Other controls keep their lifetime.

There are two spots in this service where application code runs on top of one of the service's own objects, and both can end with that object destroyed while it is still on the call stack. Both belong to the ORVIC_HOST_VIDEO build. The first is releaseControl(), which deletes a video or audio probe control immediately. The second is the connection from the renderer's videoError signal to the player control's error signal.

The probe case is the plainer one. A probe control emits videoFrameProbed, the application's QVideoProbe passes that on, and a slot decides it has seen enough and calls setSource(nullptr) or deletes the probe. Qt then calls releaseControl() with the control whose signal is still being delivered, and the present line runs `delete control` there and then. Qt's signal dispatch tolerates some cases of a vanishing sender, but that is a thin thing to rely on, since whatever code in the control started the emission returns into a destroyed object. An audio probe takes exactly the same path.

The error case concerns isBusy(). The plugin asks isBusy() when the player lets go of the service, and the link's counter exists so that the service is deleted later if a control is emitting at that moment. The videoError connection joins one signal directly to another, so on the player's side there is no function body in which a QOrvicBusyScope could be opened. The renderer may mark the link before it emits, which I still have to check, but nothing in this connection guarantees it. The two mediaReset connections differ, because they end in real functions, clear() in both cases, which can open a scope themselves. I leave those alone.

For the probes I replace the immediate delete with blockSignals(true) followed by deleteLater(). The deferred deletion lets the emission unwind before the control goes. Blocking the signals keeps what a caller has today after a release, namely that the control starts no new probe signal. I prefer it to a blanket disconnect(), which would also cut anyone listening to destroyed(); Qt emits that signal even for an object whose signals are blocked. Slots still pending in the emission already under way do run, which is normal for a signal that has started.

For the error I keep the connection in the constructor, but turn its target into a small lambda with m_player as the context object. The lambda opens a QOrvicBusyScope on m_link and then emits m_player->error with the same code and text. Because m_player is the context, the connection still disappears when m_player is deleted, and the destructor deletes m_player before m_link, so the lambda cannot run with a dead link. If the renderer already marks the link, the scopes simply nest, since enter() and leave() count up and down.

I considered deferring the probe deletion only while isBusy() is true. That depends on every probe emission being marked on the link, and I cannot assume it from here, so the deferral is unconditional. I also considered making isBusy() report true while a released probe control waits for deletion. That would hurt ordinary shutdown: a probe and a player destroyed one after the other, after the event loop has ended, would push the whole service into a deferred deletion that probably never runs, leaving its session thread alive. So isBusy() keeps its meaning.

Take a slot on videoFrameProbed that calls setSource(nullptr). Under the present code the probe control is gone before releaseControl() returns, with its signal still on the stack. With the new code releaseControl() returns with the control alive and signalsBlocked() true, and the object is deleted once control is back in the event loop. Now take a surface error whose slot deletes the player, with the link's counter at 0 beforehand and no marking by the renderer. Today isBusy() returns false inside that slot and the service may be deleted on the spot. With the scope the counter is 1, isBusy() returns true, and the deletion is put off.

The later deletion has one side effect worth knowing. An audio probe control stays counted by the hub until it is really destroyed, so the copy of the sound may be requested for one more turn of the event loop. If the slot asks for a new audio probe straight away, the old and new controls overlap briefly, which is harmless because requestControl() makes a separate object each time. Releasing a null pointer still does nothing, because both casts yield null.

The service may also be destroyed while a released control is waiting. The control is a child of the service, so it is deleted in the QObject destructor, after the hub and the link, and Qt discards its pending deletion. Probe controls still in use already go that way, and the audio control holds its hub through a QPointer for that reason. I do not delete probe controls earlier in the destructor, because one in use might then miss a last flush() from the presenter or the hub. The comments there and in releaseControl() need to describe this lifetime.

Tests should release a video and an audio probe control from a slot on its own signal, check through a QPointer that it survives the slot with its signals blocked, and check that it is gone after deferred deletions are processed. Another test should emit videoError on the renderer control and check that isBusy() is true inside a slot on the player control's error, that the code and text arrive unchanged, and that isBusy() is false again afterwards. A last one should destroy the service right after releasing a probe control, without running the event loop.

@@ -15,6 +15,28 @@
 #include <QtMultimedia/QMediaStreamsControl>
 #include <QtMultimedia/QMetaDataReaderControl>
 
+#if ORVIC_HOST_VIDEO
+namespace {
+
+// Whether `control` is one that requestControl() makes anew for each probe.
+bool isProbeControl(QMediaControl *control)
+{
+    return qobject_cast<QOrvicVideoProbeControl *>(control)
+            || qobject_cast<QOrvicAudioProbeControl *>(control);
+}
+
+// Lets go of a probe control. The release may come from a slot connected to
+// the probe, with the control's own signal still on the stack: it starts no
+// new signal from now on, and the event loop deletes it.
+void retireProbeControl(QMediaControl *control)
+{
+    control->blockSignals(true);
+    control->deleteLater();
+}
+
+} // namespace
+#endif
+
 QOrvicMediaService::QOrvicMediaService(QObject *parent)
     : QMediaService(parent),
       m_link(new QOrvicSessionLink(this)),
@@ -29,7 +51,12 @@
 {
 #if ORVIC_HOST_VIDEO
     // A surface that takes no format the player delivers is the player's error.
-    connect(m_renderer, &QOrvicVideoRendererControl::videoError, m_player, &QMediaPlayerControl::error);
+    // Its receivers may delete the player, so the service is busy meanwhile.
+    connect(m_renderer, &QOrvicVideoRendererControl::videoError, m_player,
+            [this](int code, const QString &text) {
+                const QOrvicBusyScope busy(m_link);
+                Q_EMIT m_player->error(code, text);
+            });
 #endif
     connect(m_player, &QOrvicPlayerControl::mediaReset, m_metaData, &QOrvicMetaDataControl::clear);
     connect(m_player, &QOrvicPlayerControl::mediaReset, m_streams, &QOrvicStreamsControl::clear);
@@ -38,7 +65,9 @@
 QOrvicMediaService::~QOrvicMediaService()
 {
     // Controls first (they hold the stream server and refer to the link),
-    // then the link, which ends the session and its thread.
+    // then the link, which ends the session and its thread. Probe controls,
+    // in use or released and not deleted yet, are children of the service
+    // and go last, in ~QObject().
     delete m_player;
     delete m_metaData;
     delete m_streams;
@@ -63,7 +92,8 @@
 #if ORVIC_HOST_VIDEO
     if (qstrcmp(name, QVideoRendererControl_iid) == 0)
         return m_renderer;
-    // One probe control per QVideoProbe, released by it.
+    // One probe control per QVideoProbe or QAudioProbe, released by it;
+    // always a new one, also while a released one waits for its deletion.
     if (qstrcmp(name, QMediaVideoProbeControl_iid) == 0)
         return new QOrvicVideoProbeControl(m_renderer->presenter(), this);
     if (qstrcmp(name, QMediaAudioProbeControl_iid) == 0)
@@ -74,11 +104,11 @@
 
 void QOrvicMediaService::releaseControl(QMediaControl *control)
 {
-    // The controls live as long as the service, the probes as long as
-    // their QVideoProbe.
+    // The controls live as long as the service, the probe controls until
+    // their probe releases them and the event loop runs again.
 #if ORVIC_HOST_VIDEO
-    if (qobject_cast<QOrvicVideoProbeControl *>(control) || qobject_cast<QOrvicAudioProbeControl *>(control))
-        delete control;
+    if (isProbeControl(control))
+        retireProbeControl(control);
 #else
     Q_UNUSED(control);
 #endif
